The probe times how fast the pop-up menu opens, and optionally its first submenu, but it cannot tell how long the menu takes to go away again. A slow dismissal is just as noticeable to a user, and today it goes unmeasured.

Please add an optional fourth argument, CLOSE_AFTER_MS. After that pause the probe should dismiss the menus with Escape and print "closed_ms: N", or "closed_ms: none" if no closing time could be measured. It should work with or without the submenu step. Runs that omit the argument must print and return what they do now.

The probe currently covers one half of a menu's life. It presses Alt+Z, waits for an override-redirect window to be mapped, prints mapped_ms, and, if SUBMENU_AFTER_MS is given, does the same for the submenu. After that it returns and leaves the menu on screen. Nothing in main presses Escape, and the wait loop recognises no event other than XCB_MAP_NOTIFY, so a dismissal can be neither triggered nor observed.

The second obstacle is that waitForPopUpMap returns only a bool. It reads override_redirect from the map event and then frees the event, so the window id is lost. Opening can be timed without an id, because any new override-redirect window counts. Closing cannot, because an unmap event is only meaningful for the window that was opened. A submenu or a tooltip that disappears must not be mistaken for the pop-up.

The event source itself needs no change. The probe already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, and that mask delivers UnmapNotify for the root's children as well as MapNotify. I therefore need no additional event mask, extension or library, only a second kind of event to look for.

I could copy the wait loop for unmap events, but the deadline handling, the connection error check and the poll timeout would then exist twice. I prefer to turn the existing loop into a small template, waitForEvent, that takes a predicate. waitForPopUpMap keeps its name and becomes a thin caller that returns the window, with XCB_NONE meaning that nothing was mapped by the deadline. waitForUnmap is the other caller and compares the event's window with the pop-up's id.

Another way would be to poll the window's attributes until it is no longer viewable. That adds a round trip per check and limits the precision to the polling interval, which is a poor fit for a tool that prints tenths of a millisecond. Events keep the closing figure comparable with mapped_ms, since both are taken when the probe sees the notification.

I watch only for UnmapNotify and not for DestroyNotify. The X server unmaps a mapped window before it destroys it, so a toolkit that hides its menu and one that destroys it both produce the event I wait for.

The number of Escape presses needs care. In a typical menu, Escape closes only the innermost level, so with the submenu open a single press would leave the pop-up up and the wait would run to its timeout. I count the open menus, starting at one and adding one after the submenu has been mapped, and tap Escape that many times in a single flush. closed_ms then covers the whole dismissal, from the presses to the pop-up's own window being unmapped. If a program closes everything on the first Escape, the second one probably goes to whatever has focus, and the measurement still ends at the correct window.

The pause before Escape must not be a plain sleep. If the menu disappears by itself during the pause, its unmap event sits in the queue, and the wait after the key press would find it at once and report a time close to zero. I therefore use waitForUnmap for the pause too, with the end of the pause as its deadline. If it returns true, the menu was gone before Escape, and the probe prints "closed_ms: none" and returns 1 without pressing anything. If the pop-up vanishes during the submenu wait, the event is consumed there, and the closing step later times out with "none" as well.

The submenu step has to stop being the end of the program. At present `if (submenuAfterMs < 0) return 0;` leaves main before anything could follow, so I make that step a conditional block and place the closing step after it. A negative SUBMENU_AFTER_MS already skips the submenu, and this now becomes the way to ask for closing alone, so the usage comment should say so.

Take the arguments `0 5000 -1 300`. Today the fourth value is never read, so the probe prints the mapped_ms line and returns 0 at the submenuAfterMs test. With the new code it prints mapped_ms, skips the submenu, watches the pop-up for 300 ms, taps Escape once and prints closed_ms. If the window is still mapped 5000 ms after the press, it prints "closed_ms: none" and returns 1.

With `0 5000 200 300`, today's output is mapped_ms, submenu_ms and submenu_since_popup_ms, followed by a return of 0. The new code prints the same three lines, then pauses for 300 ms, taps Escape twice and adds closed_ms as a fourth line. If the submenu never appears, both submenu lines say "none" and the probe returns 1 as it does now, without attempting to close anything. The comment should state that a step ending in "none" is the last one.

Existing invocations need to be left alone. closeAfterMs defaults to -1, following the convention of submenuAfterMs, and a negative value returns 0 before the closing step. The Escape keycode is required only when closing was requested, because a keyboard map without that key is no reason to refuse an opening measurement that works today. Apart from that, stdout is also flushed when no submenu is requested and after the submenu lines, which does not alter the text.

This is best checked against a real menu on a virtual display. A run with three arguments or fewer should give the same lines and exit code as before. A run with -1 as the third argument should give one closed_ms line, and a run with a submenu should give closed_ms only after the pop-up's window is gone, not when the submenu alone closes. A window that ignores Escape should yield "closed_ms: none" and exit code 1, and so should one that unmaps itself during the pause.

One limit remains by design: the window I track is the first override-redirect window mapped after Alt+Z. If a toolkit maps a separate shadow window first, closed_ms describes that window, just as mapped_ms already does. Both figures therefore refer to the same window, which is the consistency I want from the probe.

@@ -1,7 +1,7 @@
 // Presses a key combination with XTest and prints, in milliseconds, how long it took until a
 // new override-redirect window (a pop-up menu) was mapped on the root window.
 //
-//     popup_latency_probe [DELAY_MS] [TIMEOUT_MS] [SUBMENU_AFTER_MS]
+//     popup_latency_probe [DELAY_MS] [TIMEOUT_MS] [SUBMENU_AFTER_MS] [CLOSE_AFTER_MS]
 //
 // Waits DELAY_MS after starting (connected and listening), then presses Alt+Z. Prints
 // "mapped_ms: N" or "mapped_ms: none" when nothing was mapped within TIMEOUT_MS.
@@ -10,7 +10,13 @@
 // Down and Right (the first top-level menu opens) and prints "submenu_ms: N", from that press
 // until the next override-redirect window was mapped (the submenu, filled before it shows),
 // and "submenu_since_popup_ms: N", from the pop-up's window being mapped; "none" for both when
-// nothing was mapped within TIMEOUT_MS.
+// nothing was mapped within TIMEOUT_MS. A negative SUBMENU_AFTER_MS skips this step.
+//
+// With CLOSE_AFTER_MS, it then waits that long, presses Escape once for each open menu and
+// prints "closed_ms: N", from that press until the pop-up's window was unmapped; "none" when
+// it was still mapped after TIMEOUT_MS, or had gone away before Escape was pressed.
+//
+// A step that ends in "none" is the last one; the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +37,7 @@
 constexpr xcb_keysym_t kZ = 0x007a;
 constexpr xcb_keysym_t kDown = 0xff54;
 constexpr xcb_keysym_t kRight = 0xff53;
+constexpr xcb_keysym_t kEscape = 0xff1b;
 
 xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
@@ -53,15 +60,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Waits until an override-redirect window is mapped; false when none was by the deadline.
-bool waitForPopUpMap(xcb_connection_t* c, Clock::time_point deadline) {
+// Reads events until one satisfies `matches`; false when none did by the deadline.
+template <typename Matches>
+bool waitForEvent(xcb_connection_t* c, Clock::time_point deadline, Matches matches) {
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                             reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            const bool found = matches(*event);
             std::free(event);
-            if (map) return true;
+            if (found) return true;
         }
         if (xcb_connection_has_error(c)) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -70,12 +77,35 @@
     return false;
 }
 
+// Waits until an override-redirect window is mapped and returns it; XCB_NONE when none was by
+// the deadline.
+xcb_window_t waitForPopUpMap(xcb_connection_t* c, Clock::time_point deadline) {
+    xcb_window_t window = XCB_NONE;
+    waitForEvent(c, deadline, [&window](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7f) != XCB_MAP_NOTIFY) return false;
+        const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        if (map.override_redirect) window = map.window;
+        return window != XCB_NONE;
+    });
+    return window;
+}
+
+// Waits until `window` is unmapped (destroying it unmaps it first); false when it was not by
+// the deadline.
+bool waitForUnmap(xcb_connection_t* c, xcb_window_t window, Clock::time_point deadline) {
+    return waitForEvent(c, deadline, [window](const xcb_generic_event_t& event) {
+        return (event.response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
+               reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int delayMs = argc > 1 ? std::atoi(argv[1]) : 0;
     const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int submenuAfterMs = argc > 3 ? std::atoi(argv[3]) : -1;
+    const int closeAfterMs = argc > 4 ? std::atoi(argv[4]) : -1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "popup_latency_probe: no X display\n");
@@ -93,6 +123,11 @@
         std::fprintf(stderr, "popup_latency_probe: no Alt, Z, Down or Right key\n");
         return 2;
     }
+    const xcb_keycode_t escape = keycodeOf(symbols, kEscape);
+    if (closeAfterMs >= 0 && !escape) {
+        std::fprintf(stderr, "popup_latency_probe: no Escape key\n");
+        return 2;
+    }
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // listening now
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
@@ -102,26 +137,46 @@
     fake(c, XCB_KEY_RELEASE, z);
     fake(c, XCB_KEY_RELEASE, alt);
     xcb_flush(c);
-    if (!waitForPopUpMap(c, pressed + std::chrono::milliseconds(timeoutMs))) {
+    const xcb_window_t popUp = waitForPopUpMap(c, pressed + std::chrono::milliseconds(timeoutMs));
+    if (popUp == XCB_NONE) {
         std::printf("mapped_ms: none\n");
         return 1;
     }
     const auto mapped = Clock::now();
     std::printf("mapped_ms: %.1f\n", msBetween(pressed, mapped));
-    if (submenuAfterMs < 0) return 0;
     std::fflush(stdout);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(submenuAfterMs));
-    const auto opened = Clock::now();
-    tap(c, down);
-    tap(c, right);
-    xcb_flush(c);
-    if (!waitForPopUpMap(c, opened + std::chrono::milliseconds(timeoutMs))) {
-        std::printf("submenu_ms: none\nsubmenu_since_popup_ms: none\n");
+    int openMenus = 1;
+    if (submenuAfterMs >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(submenuAfterMs));
+        const auto opened = Clock::now();
+        tap(c, down);
+        tap(c, right);
+        xcb_flush(c);
+        if (waitForPopUpMap(c, opened + std::chrono::milliseconds(timeoutMs)) == XCB_NONE) {
+            std::printf("submenu_ms: none\nsubmenu_since_popup_ms: none\n");
+            return 1;
+        }
+        const auto shown = Clock::now();
+        std::printf("submenu_ms: %.1f\nsubmenu_since_popup_ms: %.1f\n", msBetween(opened, shown),
+                    msBetween(mapped, shown));
+        std::fflush(stdout);
+        ++openMenus;
+    }
+    if (closeAfterMs < 0) return 0;
+
+    // Watches the pop-up during the pause: one that goes away by itself has no closing time.
+    const bool goneEarly =
+        waitForUnmap(c, popUp, Clock::now() + std::chrono::milliseconds(closeAfterMs));
+    const auto dismissed = Clock::now();
+    if (!goneEarly) {
+        for (int i = 0; i < openMenus; ++i) tap(c, escape);
+        xcb_flush(c);
+    }
+    if (goneEarly || !waitForUnmap(c, popUp, dismissed + std::chrono::milliseconds(timeoutMs))) {
+        std::printf("closed_ms: none\n");
         return 1;
     }
-    const auto shown = Clock::now();
-    std::printf("submenu_ms: %.1f\nsubmenu_since_popup_ms: %.1f\n", msBetween(opened, shown),
-                msBetween(mapped, shown));
+    std::printf("closed_ms: %.1f\n", msBetween(dismissed, Clock::now()));
     return 0;
 }
